When a CHARACTER array member is indexed by a linear index variable, recaddr puts '&' in front of a text that is already a pointer sum, as in "&(char*)r.c+i*4", which no C compiler accepts. Its address should come out as the pointer sum itself. Writing a reference with a linear index also resets the shared TmpRec buffer, so anything a caller keeps there is lost, and writing subscripts takes pool nodes just to produce text. Please rework how member references are written so that neither happens. All other C text and messages must stay as they are.

The visible fault is in recaddr. Unless the innermost leaf is a whole array, or the reference is a by-address scalar without a path, it writes '&' and then calls recref. That works only if recref produces an lvalue. For a CHARACTER array member whose right link is an XN_LINIDX cell, recref writes a cast and a sum, so the result is a pointer value and '&' cannot apply to it.

Take a record r with a CHARACTER member c of length 4 and a linear index i, and assume cref gives the plain names. recref writes "(char*)r.c+i*4". recaddr at present writes "&(char*)r.c+i*4". In C the '&' binds to "(char*)r.c" before the addition, and a cast is not an lvalue, so the generated program does not compile. The correct address is the text recref already gives, "(char*)r.c+i*4".

The other element types do not have this problem. For a REAL member a with the same index, recref writes "((float*)r.a)[i]", which is an lvalue, and "&((float*)r.a)[i]" is a valid address. So the extra case in recaddr has to depend on both the CHARACTER type and the linear index, not on the linear index alone. This matters to real callers, because the argument writer hands every expression flagged XF_MEMBER to recaddr.

The second fault is how recref assembles that text. It resets TmpRec, writes the path there, copies it into a std::string, resets TmpRec again and only then writes to ob. If the caller's ob is TmpRec itself, everything written before the reference disappears. If the caller merely keeps text in TmpRec while writing elsewhere, that text disappears too. Nothing in the signature of recref warns of this.

The detour is also unnecessary. Both forms consist of a prefix, the path and a suffix: "(char*)" and "+i*4", or "((float*)" and ")[i]". The prefix needs only the leaf's type and the suffix needs only the index symbol and the length, so neither depends on the finished path text. I can therefore write the three pieces in order straight into ob. The characters and their order are the same, and TmpRec is not touched.

I considered saving the content of TmpRec and restoring it afterwards. That keeps the shared buffer in the design and needs care when ob and TmpRec are the same object. Writing in order removes the question altogether, so I prefer it.

The third point is subscripts_only. write_subscripts follows the right links, and in a leaf with a path the XN_MEMBER cell sits behind the last subscript, so the list has to end earlier. The present code makes shallow copies with xt_take each time a subscripted leaf is written. Its comment speaks of the statement pool, but xt_take draws from whichever pool is current. While the routine pool is current, these copies stay until the end of the routine, although they serve one call.

The copies only have to live during write_subscripts, so a local array is enough. The parser header limits an array element to XP_MAX_SUBS subscripts, which is 7, so the array has a known size. I still check the count and stop with internal_error if a tree ever has more, because silently dropping a subscript would give wrong C. The copies remain shallow, so the subscript expressions themselves are shared as before.

One assumption here needs checking: write_subscripts must not keep a pointer to a cell after it returns. It takes a const list and produces text, so this is probably so, but I want to look at the reduced-index hook for DO loops before relying on it. Temporarily cutting the link in the original tree would avoid the copies, but it would mean casting away const on a tree that others share, so I reject that.

Since these functions change anyway, I also want the path walked in one way. inner_view and inner_leaf contain the same loop and differ only in what they return, and outmem calls itself for the next member. A small next_leaf, which gives the leaf of the selected member or null, serves inner_leaf and the writing loop alike. mem_chrlen then reads the length through inner_leaf(n)->sym, which is the same symbol inner_view returns.

outrec becomes a check of the leaf kind, the text of the record itself, and a loop over the members. The first selector is "->" when by_pointer holds for the record and "." otherwise, and every later selector is ".", as outmem writes it today. The dereference '*' is still written only when no member follows and the object is a by-address scalar or a subscripted array that by_pointer accepts. An array without subscripts still goes through cref with 0 and gets no '*'. I keep the names outrec and outmem because the two internal messages, "outrec:!va: %s" and "outmem:!va", use them.

In recaddr the order of the tests matters little. A whole-array leaf already returns through recref without '&', and the new case does the same for a CHARACTER element with a linear index. Such a leaf is an XN_ARRAY, so if it has no path the reference itself is an array, and the by-address scalar test cannot apply to it. The length test stays at 2 or more: a CHARACTER member of length 1 gives "(char*)r.c+i" from both functions.

Tests should pin down both functions for a linear index: a CHARACTER member of length 4, one of length 1, and a REAL member, whose address keeps its '&'. Another test should put some text into TmpRec, write a linear-index reference into TmpRec, and expect the earlier text followed by the reference. For the pool, xt_usage should report the same number of used nodes before and after writing r.a(2).b, provided write_subscripts takes none itself.

For unchanged output I would compare a path with subscripts on the record and on a middle member, a by-address record with and without a path, and a record array reached through its index macro. These cover both selectors, the '*' rule and the cut before the member cell. No signature changes, so callers compile as they are, and the only C text that differs is the address that was not valid C before, apart from text in TmpRec that is no longer lost.

@@ -26,6 +26,13 @@
     return nullptr;
 }
 
+// The leaf of the member selected from this one, or null at the end of the path.
+static const xnode *next_leaf(const xnode *leaf)
+{
+    const xnode *cell = member_cell(leaf);
+    return cell ? cell->left : nullptr;
+}
+
 static void append_cell(xnode *leaf, xnode *cell)
 {
     // The member cell goes after the subscripts.
@@ -34,34 +41,26 @@
     *link = cell;
 }
 
-// A leaf's subscript cells without the member cell behind them (statement pool copies).
-static xnode *subscripts_only(const xnode *leaf)
-{
-    xnode *head = nullptr, **link = &head;
-    for (const xnode *c = leaf->right; c && c->code == XN_SUB; c = c->right) {
-        // Each subscript cell is copied shallowly, with its right link cut, so that writing the
-        // subscripts stops before the member cell.
-        xnode *copy = xt_take();
-        *copy = *c;
-        copy->right = nullptr;
-        *link = copy;
-        link = &copy->right;
-    }
-    return head;
-}
-
-static const symbol *inner_view(const xnode *n)
+// The leaf of the innermost member; the reference itself when it has no path.
+static const xnode *inner_leaf(const xnode *n)
 {
     const xnode *leaf = n;
-    while (const xnode *cell = member_cell(leaf)) leaf = cell->left;
-    return leaf->sym;
-}
-
-static const xnode *inner_leaf(const xnode *n)
-{
-    const xnode *leaf = n;
-    while (const xnode *cell = member_cell(leaf)) leaf = cell->left;
+    while (const xnode *next = next_leaf(leaf)) leaf = next;
     return leaf;
+}
+
+// The linear index variable of an array leaf, or null when it has none.
+static const symbol *linear_index(const xnode *leaf)
+{
+    if (leaf->code != XN_ARRAY || !leaf->right || leaf->right->code != XN_LINIDX) return nullptr;
+    return leaf->right->sym;
+}
+
+// A CHARACTER element with a linear index is written as a pointer sum: its text is an address
+// already, not an lvalue.
+static bool is_char_pointer(const xnode *leaf)
+{
+    return leaf->type == F_CHAR && linear_index(leaf) != nullptr;
 }
 
 // ---- Parsing -------------------------------------------------------------------------------
@@ -159,9 +158,13 @@
 }
 
 
-int mem_chrlen(const xnode *n) { return inner_view(n)->chrlen; }
+int mem_chrlen(const xnode *n) { return inner_leaf(n)->sym->chrlen; }
 
 // ---- C text ---------------------------------------------------------------------------------
+
+// A reference is written from its record to its innermost member, piece by piece into the
+// caller's buffer. No scratch buffer is used, so the caller may write into any of them, and no
+// pool node is taken for the text.
 
 static bool by_pointer(const xnode *leaf)
 {
@@ -173,45 +176,63 @@
     return d && (d->aflags & AF_INDEXED);
 }
 
-static void outmem(const xnode *cell, outbuf *ob)
-{
-    const xnode *leaf = cell->left;
+static bool has_subscripts(const xnode *leaf)
+{
+    return leaf->code == XN_ARRAY && leaf->right && leaf->right->code == XN_SUB;
+}
+
+// The subscripts of an array leaf; nothing when it has none.
+static void outsubs(const xnode *leaf, outbuf *ob)
+{
+    // write_subscripts follows the right links to their end, where a member cell may stand. It
+    // gets shallow copies of the subscript cells, which end at the last subscript and live only
+    // for the call.
+    xnode cells[XP_MAX_SUBS];
+    int count = 0;
+    for (const xnode *c = leaf->right; c && c->code == XN_SUB; c = c->right) {
+        if (count == XP_MAX_SUBS) internal_error("outsubs:!count");
+        cells[count] = *c;
+        cells[count].right = nullptr;
+        if (count > 0) cells[count - 1].right = &cells[count];
+        count++;
+    }
+    if (count > 0) write_subscripts(cells, leaf->sym, ob);
+}
+
+// One member of the path: its name and subscripts.
+static void outmem(const xnode *leaf, outbuf *ob)
+{
     if (leaf->code != XN_VAR && leaf->code != XN_ARRAY) internal_error("outmem:!va");
     ob_puts(leaf->sym->name, ob);
-    if (leaf->code == XN_ARRAY && leaf->right && leaf->right->code == XN_SUB)
-        write_subscripts(subscripts_only(leaf), leaf->sym, ob);
-    if (const xnode *next = member_cell(leaf)) {
-        ob_putc('.', ob);
-        outmem(next, ob);
-    }
+    if (leaf->code == XN_ARRAY) outsubs(leaf, ob);
+}
+
+// What stands before the first selector: the record, or all of a reference without a path.
+static void outbase(const xnode *n, outbuf *ob)
+{
+    bool whole = n->code == XN_ARRAY && !has_subscripts(n);
+    // The '*' dereference is written only when no member follows. With a path, "->" is used
+    // instead.
+    if (!whole && !member_cell(n) && by_pointer(n)) ob_putc('*', ob);
+    // An array without subscripts is written by cref with 0.
+    ob_puts(cref(n->sym, whole ? 0 : 1), ob);
+    if (n->code == XN_ARRAY) outsubs(n, ob);
 }
 
 static void outrec(const xnode *n, outbuf *ob)
 {
-    const symbol *s = n->sym;
-    const xnode *cell = member_cell(n);
-    if (n->code == XN_VAR) {
-        // The '*' dereference is written only when no member follows. With a path, "->" is used
-        // instead.
-        if (!cell && (s->flags & SF_BYADDR)) ob_putc('*', ob);
-        ob_puts(cref(s, 1), ob);
-    } else if (n->code == XN_ARRAY) {
-        xnode *subs = subscripts_only(n);
-        if (subs) {
-            if (!cell && by_pointer(n)) ob_putc('*', ob);
-            ob_puts(cref(s, 1), ob);
-            write_subscripts(subs, s, ob);
-        } else {
-            // An array without subscripts is written by cref with 0.
-            ob_puts(cref(s, 0), ob);
-        }
-    } else {
-        internal_warningf("outrec:!va: %s", s ? s->name : "");
+    if (n->code != XN_VAR && n->code != XN_ARRAY) {
+        internal_warningf("outrec:!va: %s", n->sym ? n->sym->name : "");
         return;
     }
-    if (!cell) return;
-    ob_puts(by_pointer(n) ? "->" : ".", ob);
-    outmem(cell, ob);
+    outbase(n, ob);
+    // Only the record itself can be reached through a pointer; its members lie inside it.
+    const char *selector = by_pointer(n) ? "->" : ".";
+    for (const xnode *leaf = next_leaf(n); leaf; leaf = next_leaf(leaf)) {
+        ob_puts(selector, ob);
+        outmem(leaf, ob);
+        selector = ".";
+    }
 }
 
 void recref(const xnode *n, outbuf *ob)
@@ -220,17 +241,16 @@
     // An innermost array member with a linear index is cast to an element pointer and indexed by
     // it. For a CHARACTER member, the index is scaled by the length: a length of 4 gives
     // "(char*)path+i*4".
-    if (leaf->code == XN_ARRAY && leaf->right && leaf->right->code == XN_LINIDX) {
-        outbuf *tmp = TmpRec;
-        ob_reset(tmp);
-        outrec(n, tmp);
-        std::string path = ob_text(tmp), index = cref(leaf->right->sym, 0);
-        ob_reset(tmp);
-        if (leaf->type == F_CHAR) {
-            ob_puts(strf("(char*)%s+%s", path.c_str(), index.c_str()).c_str(), ob);
+    if (const symbol *index = linear_index(leaf)) {
+        if (is_char_pointer(leaf)) {
+            ob_puts("(char*)", ob);
+            outrec(n, ob);
+            ob_puts(strf("+%s", cref(index, 0)).c_str(), ob);
             if (leaf->sym->chrlen >= 2) ob_puts(strf("*%d", leaf->sym->chrlen).c_str(), ob);
         } else {
-            ob_puts(strf("((%s*)%s)[%s]", typ_cname(leaf->type), path.c_str(), index.c_str()).c_str(), ob);
+            ob_puts(strf("((%s*)", typ_cname(leaf->type)).c_str(), ob);
+            outrec(n, ob);
+            ob_puts(strf(")[%s]", cref(index, 0)).c_str(), ob);
         }
         return;
     }
@@ -243,6 +263,9 @@
     bool path = member_cell(n) != nullptr;
     // A whole-array member is written as the array itself, without '&'.
     if (xn_has(leaf, XF_WHOLE) && leaf->code == XN_ARRAY) return recref(n, ob);
+    // A CHARACTER element with a linear index is a pointer sum, "(char*)path+i*4", which is the
+    // address itself; '&' cannot stand before it.
+    if (is_char_pointer(leaf)) return recref(n, ob);
     // A scalar passed by address, without a path, is written as the pointer itself.
     if (!path && n->code == XN_VAR && (n->sym->flags & SF_BYADDR)) return (void)ob_puts(cref(n->sym, 1), ob);
     ob_putc('&', ob);
